The joystick test covers a single gesture: one finger dragged sideways from one press point. Nothing checks that an upward drag gives a positive y, that a diagonal drag is limited by its length rather than per axis, that the stick recovers after overshooting, or that a second press elsewhere starts from its own point. The claim that mirrored mouse events do nothing is also weak, because the test would pass just as well if mouse events never reached the joystick. Please cover these cases, including a real mouse driving the stick, and keep the existing checks.

The present test presses at (300, 1000), drags to x = 360, then to x = 0, and lifts. Both drags keep y at 1000, so the only statements about the vertical axis are that `value.y` stays near zero and the knob stays near y = 1000 while nothing moves vertically. A joystick that ignored y altogether, or had its sign the wrong way round, would pass every check.

The sign matters here because two conventions meet. Screen positions and the UI have y growing downwards, while `JoystickState` documents its value as x right, y up. The knob is a UI element and should follow the finger on screen, whereas the reported value should flip. A test has to check both sides of that together, otherwise one of them can be "fixed" at the expense of the other.

For a concrete vertical example, I take a press at (300, 1000) and a drag to (300, 940). The finger has moved 60 logical pixels up. The existing horizontal check gives 0.3 for 60 pixels, so the expected value is (0, 0.3), with the knob at (300, 940). Dragging to (300, 1060) gives (0, -0.3) and puts the knob at (300, 1060). Going on to (300, 1400) saturates at (0, -1), and the knob stops 100 pixels below the press point, at y = 1100.

The second gap is how the limit works. On a horizontal drag, cutting each axis at 1 and cutting the length at 1 give the same answer, so the present drag to x = 0 can't tell them apart. `JoystickState` says the length from touch is at most 1, and only a diagonal drag can pin that down.

A drag of (150, -200) is 250 pixels long, with neither component beyond the 200-pixel range. Cutting per axis would report (0.75, 1.0), which is longer than 1. Cutting by length gives (0.6, 0.8), and the knob, held 100 pixels from the press point, belongs at (360, 920). A longer drag of (300, -400) points the same way, so it must give exactly the same value and knob position. I use both, because together they show that the direction survives the limit.

Between those two overshoots I bring the finger back to (330, 960). That is 50 pixels from the press point, so the value should be (0.15, 0.2) with the knob under the finger. This catches a stick that remembers the clamped position or lets its origin creep after the finger. The present check of the knob at x = 200 already suggests that the origin stays put, but nothing follows that overshoot except the release.

The third gap is a second gesture. The joystick is described as floating, so its origin should be wherever the finger lands. With only one press in the test, an origin that was set once and kept forever would go unnoticed. I therefore finish one gesture, press again at (500, 600) and drag to (440, 600). Measured from the new point that is -0.3 with the knob at x = 440. Measured from the old point, (300, 1000), it would be an upward diagonal drag with a positive x, so the two can't be confused.

The mirrored-mouse claim needs a counterpart. The present test pushes a mouse copy beside each finger event and checks that there is only one press. That would also hold if the window dropped mouse events altogether, or if the synthetic events were malformed. Sending the same kind of mouse events with an ordinary mouse id, and no finger, should drive the stick. `Window` documents that touch and the left mouse button arrive as one pointer path, so I expect the same sequence: a press, a move of 0.3, a saturated move and a release.

To do that without a second copy of the event-building code, I take the mouse half out of `Finger` and give it the mouse id as a parameter. `Finger` keeps choosing the mirrored type and passes `SDL_TOUCH_MOUSEID`, while the new test passes a plain id. That makes the contrast tight, since the id is the only thing that separates an ignored event from one that counts.

The coordinates need some care in that move. The present code takes the normalised finger position, multiplies it by the window size and truncates to `int`. For x = 300 the quotient 300 / 720 has no exact float value, so the product can land just below 450 and truncate to 449. That didn't matter while the event was ignored. For a real mouse, one device pixel is two thirds of a logical pixel, or about 0.0033 of the value, which is more than the 1e-3 tolerance. Multiplying first gives 324000 / 720, which is exactly 450.

The alternative is to loosen the tolerance for the mouse, but that would hide a real unit mistake in exchange for a rounding artefact of the helper. Keeping 1e-3 everywhere and sending exact device pixels is cleaner. It also means that the mirrored copies stand at the same point as their finger, which is closer to what the test claims to imitate.

The assertions repeat the same shape for each position: the last state is a `Move`, its value has two components, and the knob has a centre. I put that in one helper that takes the expected value and knob position, with the tolerances the test already uses. The sideways drag to the left then also has its y components and its action checked, which it lacks today. The helper first makes sure that some state has arrived, because calling `back()` on an empty vector would crash instead of reporting a failure. A trace with the expected numbers would be redundant, as `EXPECT_NEAR` prints both sides.

For the event counts, a small method on `Listener` replaces the hand-written loop and works for releases as well as presses. Over the first gesture there should be exactly one of each, so the mirrored button-up can't slip in a second release unnoticed. In the two-gesture test both counts should be two.

Some things I leave alone on purpose. I don't assert the value carried by a press or a release, since neither the interface nor the present checks say what it is. Every new gesture ends far from its press point, as the present one does, because a lift near it is probably a tap, and taps go to clicks on world objects, which this fixture doesn't set up. The expectation for a plain mouse rests on the documented pointer path rather than on an existing check here, so it is the one to look at first if the suite complains.

@@ -1,5 +1,6 @@
 // The joystick driven the way a phone drives it: SDL finger events through the window, at a
-// phone's resolution and pixel density, with SDL's mirrored mouse events beside them.
+// phone's resolution and pixel density, with SDL's mirrored mouse events beside them. One test
+// uses a real mouse instead, to show that the mirrored events are ignored for what they are.
 
 #include <cstdlib>
 #include <memory>
@@ -32,12 +33,21 @@
 // factor converts between the units.
 constexpr int kLogicalW = 720, kLogicalH = 1600;
 
+// Any id but SDL_TOUCH_MOUSEID stands for a mouse that somebody holds.
+constexpr Uint32 kRealMouse = 0;
+
 // Keeps a copy of each reported state in arrival order, so a test can check the whole sequence.
 // The joystick is given a callback bound to this object's address, and TearDown destroys the world
 // before the fixture's members go.
 struct Listener {
     std::vector<JoystickState> states;
     void On(JoystickState s) { states.push_back(s); }
+    size_t Count(JoystickEvent action) const {
+        size_t n = 0;
+        // Each comparison adds 0 or 1.
+        for (const JoystickState& s : states) n += s.action == action;
+        return n;
+    }
 };
 
 class FingerJoystick : public ::testing::Test {
@@ -119,27 +129,36 @@
         e.type = type;
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = finger;
-        // Example: x = 300 becomes 300 / 720 = 0.4167 of the window width, which the mirrored
-        // event below turns into about 450 device pixels.
+        // Example: x = 300 becomes 300 / 720 = 0.4167 of the window width; the mirrored event
+        // gives the same point as 450 device pixels.
         e.tfinger.x = p.x / kLogicalW;
         e.tfinger.y = p.y / kLogicalH;
         SDL_PushEvent(&e);
         if (finger != 0) return;
+        // Whatever is neither a down nor a motion becomes a button-up, so callers should pass
+        // only the three finger types.
+        Uint32 mirrored = SDL_MOUSEBUTTONUP;
+        if (type == SDL_FINGERDOWN) mirrored = SDL_MOUSEBUTTONDOWN;
+        if (type == SDL_FINGERMOTION) mirrored = SDL_MOUSEMOTION;
+        // This id marks the event as made from a touch, which is how a receiver can tell it
+        // from a real mouse.
+        Mouse(mirrored, SDL_TOUCH_MOUSEID, p);
+    }
+    // The mouse `which` at logical pixel `p` with its left button: a button-down, a button-up or
+    // a motion with the button held.
+    static void Mouse(Uint32 type, Uint32 which, glm::vec2 p) {
         SDL_Event m{};
-        const int x = int(e.tfinger.x * kPhoneW), y = int(e.tfinger.y * kPhoneH);
-        if (type == SDL_FINGERMOTION) {
-            m.type = SDL_MOUSEMOTION;
-            // This id marks the event as made from a touch, which is how a receiver can tell it
-            // from a real mouse.
-            m.motion.which = SDL_TOUCH_MOUSEID;
+        m.type = type;
+        // Multiplied before dividing, so that x = 300 is exactly 450 device pixels; 300 / 720 is
+        // rounded and could be cut to 449.
+        const int x = int(p.x * kPhoneW / kLogicalW), y = int(p.y * kPhoneH / kLogicalH);
+        if (type == SDL_MOUSEMOTION) {
+            m.motion.which = which;
             m.motion.state = SDL_BUTTON_LMASK;
             m.motion.x = x;
             m.motion.y = y;
         } else {
-            // Whatever is neither a down nor a motion becomes a button-up, so callers should pass
-            // only the three finger types.
-            m.type = type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            m.button.which = SDL_TOUCH_MOUSEID;
+            m.button.which = which;
             m.button.button = SDL_BUTTON_LEFT;
             m.button.x = x;
             m.button.y = y;
@@ -149,7 +168,31 @@
     // A false result fails the test, but ASSERT_TRUE leaves only this helper; the caller's next
     // lines still run.
     void Frame() { ASSERT_TRUE(_runner->Frame(*_world)); }
+    // The first finger's gesture, one frame for each event.
+    void Down(glm::vec2 p) {
+        Finger(SDL_FINGERDOWN, 0, p);
+        Frame();
+    }
+    void Drag(glm::vec2 p) {
+        Finger(SDL_FINGERMOTION, 0, p);
+        Frame();
+    }
+    void Up(glm::vec2 p) {
+        Finger(SDL_FINGERUP, 0, p);
+        Frame();
+    }
     glm::vec2 KnobCentre() const { return _knob->GetComponent<engine::RectTransform>()->Rect().Center(); }
+    // The last report is a Move with `value` (y up), and the knob is centred on the logical pixel
+    // `knob` (y down).
+    void ExpectStick(glm::vec2 value, glm::vec2 knob) const {
+        ASSERT_FALSE(_listener.states.empty());
+        const JoystickState& last = _listener.states.back();
+        EXPECT_EQ(last.action, JoystickEvent::Move);
+        EXPECT_NEAR(last.value.x, value.x, 1e-3f);
+        EXPECT_NEAR(last.value.y, value.y, 1e-3f);
+        EXPECT_NEAR(KnobCentre().x, knob.x, 1.0f);
+        EXPECT_NEAR(KnobCentre().y, knob.y, 1.0f);
+    }
 
     std::unique_ptr<engine::Runner> _runner;
     std::unique_ptr<engine::World> _world;
@@ -169,8 +212,7 @@
     ASSERT_EQ(engine::Screen::Height(), kLogicalH);
     ASSERT_FLOAT_EQ(engine::Screen::Dpi(), kPhoneDpi);
 
-    Finger(SDL_FINGERDOWN, 0, {300, 1000});
-    Frame();
+    Down({300, 1000});
     ASSERT_TRUE(_touch->Pressed());
     // The finger-down and its mouse copy were both queued before this frame, so a count of one
     // shows that the copy added nothing.
@@ -178,34 +220,89 @@
     EXPECT_EQ(_listener.states[0].action, JoystickEvent::Press);
 
     // 60 logical pixels (90 device pixels) to the right.
-    Finger(SDL_FINGERMOTION, 0, {360, 1000});
-    Frame();
-    ASSERT_EQ(_listener.states.back().action, JoystickEvent::Move);
+    Drag({360, 1000});
     // 60 / 0.3 gives a full range of 200 logical pixels. Taking the 90 device pixels over the same
     // range would give 0.45.
-    EXPECT_NEAR(_listener.states.back().value.x, 0.3f, 1e-3f);
-    EXPECT_NEAR(_listener.states.back().value.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(KnobCentre().x, 360.0f, 1.0f);
-    EXPECT_NEAR(KnobCentre().y, 1000.0f, 1.0f);
+    ExpectStick({0.3f, 0.0f}, {360, 1000});
 
     // Far to the left: the value saturates, the knob stays on the base's rim.
-    Finger(SDL_FINGERMOTION, 0, {0, 1000});
-    Frame();
-    EXPECT_NEAR(_listener.states.back().value.x, -1.0f, 1e-3f);
+    Drag({0, 1000});
     // The drag is 300 pixels, past the 200 that give the full value, so -1.5 is cut to -1. The
     // knob stops 100 pixels from the press point: 300 - 100 = 200.
-    EXPECT_NEAR(KnobCentre().x, 200.0f, 1.0f);
-
-    Finger(SDL_FINGERUP, 0, {0, 1000});
+    ExpectStick({-1.0f, 0.0f}, {200, 1000});
+
+    Up({0, 1000});
+    EXPECT_EQ(_listener.states.back().action, JoystickEvent::Release);
+    EXPECT_FALSE(_touch->Pressed());
+    // Counted over the whole gesture, so a late press from a mirrored motion or button-up would
+    // show too.
+    EXPECT_EQ(_listener.Count(JoystickEvent::Press), 1u) << "the mirrored mouse events press nothing more";
+    EXPECT_EQ(_listener.Count(JoystickEvent::Release), 1u) << "the mirrored button-up releases nothing more";
+}
+
+TEST_F(FingerJoystick, AVerticalDragIsPositiveUpwards) {
+    Down({300, 1000});
+    // The reported y grows upwards and the screen's downwards; the knob follows the finger.
+    Drag({300, 940});
+    ExpectStick({0.0f, 0.3f}, {300, 940});
+    Drag({300, 1060});
+    ExpectStick({0.0f, -0.3f}, {300, 1060});
+    Drag({300, 1400});
+    ExpectStick({0.0f, -1.0f}, {300, 1100});
+    Up({300, 1400});
+    EXPECT_FALSE(_touch->Pressed());
+}
+
+TEST_F(FingerJoystick, ADiagonalDragIsLimitedByItsLength) {
+    Down({300, 1000});
+    // (150, -200) is 250 pixels long. Cutting each axis by itself would give (0.75, 1).
+    Drag({450, 800});
+    ExpectStick({0.6f, 0.8f}, {360, 920});
+    // Back within the range, the stick is under the finger again: the overshoot moved no origin.
+    Drag({330, 960});
+    ExpectStick({0.15f, 0.2f}, {330, 960});
+    // Twice as far in the first direction changes nothing.
+    Drag({600, 600});
+    ExpectStick({0.6f, 0.8f}, {360, 920});
+    Up({600, 600});
+    EXPECT_FALSE(_touch->Pressed());
+}
+
+TEST_F(FingerJoystick, ASecondPressStartsFromItsOwnPoint) {
+    Down({300, 1000});
+    Drag({0, 1000});
+    Up({0, 1000});
+    ASSERT_FALSE(_touch->Pressed());
+
+    Down({500, 600});
+    ASSERT_TRUE(_touch->Pressed());
+    EXPECT_EQ(_listener.states.back().action, JoystickEvent::Press);
+    Drag({440, 600});
+    ExpectStick({-0.3f, 0.0f}, {440, 600});
+    Drag({500, 1000});
+    ExpectStick({0.0f, -1.0f}, {500, 700});
+    Up({500, 1000});
+    EXPECT_EQ(_listener.Count(JoystickEvent::Press), 2u);
+    EXPECT_EQ(_listener.Count(JoystickEvent::Release), 2u);
+}
+
+// The counterpart of the mirrored events: the same mouse events under another id do count.
+TEST_F(FingerJoystick, ARealMouseDrivesItToo) {
+    Mouse(SDL_MOUSEBUTTONDOWN, kRealMouse, {300, 1000});
+    Frame();
+    ASSERT_TRUE(_touch->Pressed());
+    ASSERT_EQ(_listener.states.size(), 1u);
+    EXPECT_EQ(_listener.states[0].action, JoystickEvent::Press);
+    Mouse(SDL_MOUSEMOTION, kRealMouse, {360, 1000});
+    Frame();
+    ExpectStick({0.3f, 0.0f}, {360, 1000});
+    Mouse(SDL_MOUSEMOTION, kRealMouse, {0, 1000});
+    Frame();
+    ExpectStick({-1.0f, 0.0f}, {200, 1000});
+    Mouse(SDL_MOUSEBUTTONUP, kRealMouse, {0, 1000});
     Frame();
     EXPECT_EQ(_listener.states.back().action, JoystickEvent::Release);
     EXPECT_FALSE(_touch->Pressed());
-    // Counted over the whole gesture, so a late press from a mirrored motion or button-up would
-    // show too; each comparison adds 0 or 1.
-    size_t presses = 0;
-    for (const JoystickState& s : _listener.states)
-        presses += s.action == JoystickEvent::Press;
-    EXPECT_EQ(presses, 1u) << "the mirrored mouse events press nothing more";
 }
 
 } // namespace
